The byte-for-byte checks of FOR006 and FOR007 do more work than they need. In the refused-write test, each of the four runs copies a prefix of the reference checkpoint, up to 5500000 bytes, and reads the unchanged reference FOR006 again. A mismatch in that report also makes GoogleTest build a line diff of two long texts, while the other whole-file checks fail without saying where the files differ. Make these comparisons cheap in time and memory whether they pass or fail, and have a failure name the file and the first wrong byte. Every check must stay as strict as it is.

These tests compare whole output files, and the comparisons sit in the innermost loops, once per thread count. The present lines load a file into a `std::string` with `read_file`, and then compare it with a text that is already in memory. That is harmless for small molecules, but the refused-write test works with a checkpoint that it asserts to be larger than 5500000 bytes.

The waste there is easy to count. The loops cover two limits and two thread counts, so there are four runs. Each run evaluates `checkpoint.substr(0, limit)`, which allocates and copies a new string, so the prefixes alone come to 15000000 copied bytes. Each run also reads FOR006 from the `full` directory again, although nothing in the loop writes there. With the read for the size assertion, the same reference report is loaded five times.

The failing path is worse. FOR006 is compared with `EXPECT_EQ` on two strings, and for unequal multi-line strings GoogleTest computes an edit script between their lines. The time and memory for that grow with the product of the two line counts, which is a poor thing to trigger on a report that may approach 2000000 bytes. The other file checks avoid this by wrapping `==` in `EXPECT_TRUE`, but they then report only that the value was false, with no hint of where the files part.

I want one helper that solves both problems, so I add `holds_exactly`, which takes a path and a `std::string_view` and returns a `testing::AssertionResult`. It reads the file in blocks of 65536 bytes and compares each block with the matching part of the expected text, stopping at the first difference. Memory use is one block whatever the file size, and the caller can pass a prefix as a view without copying it. Merely replacing `EXPECT_EQ` with `EXPECT_TRUE` would remove the diff, but it would keep the copies and lose the last useful message.

Take the limit 2000000 with a correct run. Today the test loads the 2000000 bytes of the cut FOR007 and copies another 2000000 from `checkpoint`. With the helper it goes through 31 blocks and copies nothing from `checkpoint`. Now suppose that byte 70000, counted from zero, is wrong. Today the check loads everything and says false. The helper finds the difference in the second block, which starts at 65536, and names FOR007 and byte 70000.

Strictness depends on the lengths as much as on the contents. If the file is longer than expected, the matching part of the expected text is shorter than the block, or empty, so the views differ and the failure points at the first surplus byte. If the file is shorter, every block matches, and the final comparison of `at` with `expected.size()` fails: a file of 1999999 bytes against a limit of 2000000 is reported as ending early. A file that cannot be opened is a failure with its own message. The offset passed to `substr` never exceeds the expected size, because `at` advances only past bytes that matched.

In the refused-write test I also keep the reference report in a local `report`, which serves both the size assertion and the four comparisons. The FOR006 check gains the limit and thread count in its message, since the values of the loop variables are otherwise lost there. The comparison with the plain pipeline uses the same helper for both of its files and keeps its existing labels.

I do not touch the program runs themselves. They probably dominate the time of these tests, but each limit and thread count is a separate case, and running them side by side would rest on how `run_zephor` starts its processes, which I would have to check first. No new test is needed for the helper: the existing cases exercise its matching path with complete files and with files cut at both limits, and its failing paths are short enough to verify by reading.

@@ -6,7 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -17,6 +22,35 @@
 using namespace zephor;
 using zephor_test::golden_input;
 namespace zb = zephor_bench;
+
+namespace {
+
+// Whether the file at `p` holds exactly the bytes of `expected`, read and compared block by block:
+// no copy of the file or of the expected text, and a failure names the first wrong byte
+// (EXPECT_EQ on two long texts would work out a line diff of them).
+testing::AssertionResult holds_exactly(const std::filesystem::path& p, std::string_view expected) {
+    const std::string name = p.filename().string();
+    std::ifstream in(p, std::ios::binary);
+    if (!in) return testing::AssertionFailure() << name << " cannot be opened";
+    std::vector<char> block(65536);
+    std::size_t at = 0;  // bytes found equal so far
+    while (in) {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        const std::string_view got(block.data(), static_cast<std::size_t>(in.gcount()));
+        const std::string_view want = expected.substr(at, got.size());
+        if (got != want) {
+            const auto first = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+            at += static_cast<std::size_t>(first - got.begin());
+            return testing::AssertionFailure() << name << " differs at byte " << at;
+        }
+        at += got.size();
+    }
+    if (at != expected.size())
+        return testing::AssertionFailure() << name << " ends after " << at << " of " << expected.size() << " bytes";
+    return testing::AssertionSuccess();
+}
+
+}  // namespace
 
 TEST(PlainPipeline, SameFilesAsThePlainPipelineWithOneAndTwoThreads) {
     const std::vector<std::pair<std::string, std::string>> molecules{
@@ -38,9 +72,9 @@
             const auto r = zephor_test::run_zephor(dir.path(), std::string("env OMP_NUM_THREADS=") + threads);
             EXPECT_EQ(r.status, 0) << name;
             EXPECT_EQ(r.err, "") << name;
-            EXPECT_TRUE(zephor_test::read_file(dir / "FOR006") == plain.report)
+            EXPECT_TRUE(holds_exactly(dir / "FOR006", plain.report))
                 << name << ", FOR006, threads " << threads;
-            EXPECT_TRUE(zephor_test::read_file(dir / "FOR007") == plain.checkpoint)
+            EXPECT_TRUE(holds_exactly(dir / "FOR007", plain.checkpoint))
                 << name << ", FOR007, threads " << threads;
         }
     }
@@ -84,7 +118,8 @@
     ASSERT_EQ(zephor_test::run_zephor(full.path()).status, 0);
     const std::string checkpoint = zephor_test::read_file(full / "FOR007");
     ASSERT_GT(checkpoint.size(), 5500000u);
-    ASSERT_LT(zephor_test::read_file(full / "FOR006").size(), 2000000u);
+    const std::string report = zephor_test::read_file(full / "FOR006");
+    ASSERT_LT(report.size(), 2000000u);
     for (const std::size_t limit : {std::size_t(2000000), std::size_t(5500000)}) {
         for (const char* threads : {"1", "2"}) {
             zephor_test::TempDir dir;
@@ -94,9 +129,9 @@
                 "trap '' XFSZ");
             EXPECT_EQ(r.status, 2) << limit << ", threads " << threads;
             EXPECT_EQ(r.err, "Error writing (unit = 13, file = 'FOR007')\nFile too large\n");
-            EXPECT_TRUE(zephor_test::read_file(dir / "FOR007") == checkpoint.substr(0, limit))
+            EXPECT_TRUE(holds_exactly(dir / "FOR007", std::string_view(checkpoint).substr(0, limit)))
                 << limit << ", threads " << threads;
-            EXPECT_EQ(zephor_test::read_file(dir / "FOR006"), zephor_test::read_file(full / "FOR006"));
+            EXPECT_TRUE(holds_exactly(dir / "FOR006", report)) << limit << ", threads " << threads;
         }
     }
 }
